The control tests ask the same questions in different ways. Which radio buttons are checked is found by a fixed loop, by single `isChecked()` calls or by a helper local to one test, and the check after selecting an added item would miss a second checked button. The two counter tests repeat the same counter setup and edit field lookup, and only one makes sure the field was found. State the radio reading and the counter setup once, so that these tests check equally strictly. Test names and existing expectations must keep their meaning.

These tests read the state of a radio group's buttons in three ways. After `SetItemIndex(-1)`, a loop with the fixed bound 3 expects every button to be unchecked. After the nested selection, two separate expectations look at button 0 and button 1. In the longest radio test, a lambda called `checked` collects the index of every checked button into a list. All three ask which buttons are checked, but only the lambda gives a complete answer in a single value.

The difference matters most after `AddItem`. The test selects index 3 and then, of the buttons' state, expects only that `group.Button(3)->isChecked()` is true. If button 1 wrongly stayed checked beside button 3, that expectation would still pass. Comparing the full list would give 1 and 3 against an expected list holding just 3, and the test would fail. Since `RadioGroup` promises that at most one item is selected, this is a failure the test should be able to show.

The cause is that the good reading is a local lambda, which the other tests have no way to use. I move it to a function `CheckedItems` that takes the group by const reference. `Count()` and `Button()` are both const members, so this works without a cast. The reason for reading the buttons instead of `ItemIndex()` moves into the comment above the function, because it now applies to every test that calls it.

For correct behaviour the results stay the same. After the selection is cleared, the fixed loop sees three unchecked buttons, and `CheckedItems(group)` gives an empty list. After index 3 is selected, the current check sees true and the new one gives a list with the single value 3. That stricter expectation is safe, because the preceding check has just established that no button is checked, and the test then only adds an item and selects it.

In the nested test the group has two items, so expecting button 0 to be checked and button 1 not to be is exactly the same as expecting the list to hold only 0. Nothing is loosened there, and one comparison replaces two. The group in the longest test is a pointer, so its calls pass `*group`. The expected lists 2, 1 and 1 stay as they are, and so do the event expectations between them.

The second repetition is in the counter tests. Both build an `UpDownCounter` with the arguments 0, 9 and 3 and the name `roundBirthdaysEdit`, and both then look up the `QLineEdit` under the same name. The literal therefore has to match in two places within each test. The first test asserts that the pointer is not null, but the second goes straight to `edit->selectAll()`. If the lookup found nothing, the second test would call a member through a null pointer, which is undefined behaviour and would most likely crash the whole test program instead of reporting a failure.

I put the setup into a small class `DigitCounter`, derived from `UpDownCounter`. Its constructor passes the range, the start value and the name, and `Edit()` does the lookup. Both take the name from one private function, so they cannot drift apart. The class name says that the range is one digit, which helps a reader understand why typing 12 is of interest without the numbers in the test body. The class adds no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. `Edit()` can still return null, so both tests now assert on the pointer, and a missing field ends either test with an ordinary failure.

A googletest fixture with `TEST_F` would be the other obvious choice for the counter. However, the suite name must then be the fixture's class name, and `UpDownCounter` is already taken by the control itself. The two tests would have to be renamed, which could break a filter that someone uses to run them. A plain class that each test creates keeps the names. It is created after `TestApplication()`, as the counter is today, so no widget exists before the application does.

I leave the handlers that append to `seen` as they are. In the longest test, connecting one takes a single line, and hiding that line behind a helper would make it harder to see which value is noted. The handler in the nested test probably does more than note the index, so a shared version would not fit it well.

One detail changes when a check fails. The fixed loop names the index of the button that is wrongly checked, while the list comparison probably prints both lists, which also tells the reader which buttons are checked. No new include is needed, since the helpers use only types these tests already work with. The existing expectations act as the test of this work: they must all still pass, along with the stricter one after `AddItem` and the new null check in the digits test.

@@ -14,6 +14,28 @@
 // sequence, which shows missing, doubled and badly timed events alike. The radio group and check
 // box report changes from code as well as from the user. The counter asks its callback before a
 // step and stays silent when the program sets the position.
+
+// The indices of all checked buttons, read from the buttons instead of from ItemIndex(), so that
+// two checked at once or none show up.
+QList<int> CheckedItems(const RadioGroup &group) {
+    QList<int> items;
+    for (int i = 0; i < group.Count(); ++i)
+        if (group.Button(i)->isChecked())
+            items << i;
+    return items;
+}
+
+// A counter of one digit: 0 to 9, starting at 3.
+class DigitCounter : public UpDownCounter {
+  public:
+    DigitCounter() : UpDownCounter(0, 9, 3, EditName()) {}
+    // The counter's edit field; null when none carries the name.
+    QLineEdit *Edit() const { return findChild<QLineEdit *>(EditName()); }
+
+  private:
+    static QString EditName() { return QStringLiteral("roundBirthdaysEdit"); }
+};
+
 TEST(RadioGroup, ClickFollowsEveryChangeOfTheSelection) {
     TestApplication();
     RadioGroup group(QStringLiteral("Daten"),
@@ -31,12 +53,11 @@
     group.SetItemIndex(-1);
     EXPECT_EQ(seen, (QList<int>{1, 2, -1}));
     // Clearing the selection has to reach the buttons too, not just the index.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(group.Button(i)->isChecked()) << i;
+    EXPECT_EQ(CheckedItems(group), QList<int>());
     // The new item takes the next free index, 3 after the first three.
     group.AddItem(QStringLiteral("d"));
     group.SetItemIndex(3);
-    EXPECT_TRUE(group.Button(3)->isChecked());
+    EXPECT_EQ(CheckedItems(group), QList<int>{3});
     EXPECT_EQ(group.Item(3), QStringLiteral("d"));
 }
 
@@ -55,8 +76,7 @@
     // The inner event comes while the outer one is still running, and each sees the index valid at
     // its moment.
     EXPECT_EQ(seen, (QList<int>{1, 0}));
-    EXPECT_TRUE(group.Button(0)->isChecked());
-    EXPECT_FALSE(group.Button(1)->isChecked());
+    EXPECT_EQ(CheckedItems(group), QList<int>{0});
 }
 
 TEST(CheckBox, ClickFollowsTheTickAlsoFromCode) {
@@ -75,8 +95,8 @@
 
 TEST(UpDownCounter, ChangingSeesTheNewValueAndMayForbidIt) {
     TestApplication();
-    UpDownCounter counter(0, 9, 3, QStringLiteral("roundBirthdaysEdit"));
-    auto *edit = counter.findChild<QLineEdit *>(QStringLiteral("roundBirthdaysEdit"));
+    DigitCounter counter;
+    auto *edit = counter.Edit();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("3"));
     QList<int> announced;
@@ -106,8 +126,9 @@
 
 TEST(UpDownCounter, TakesOnlyDigitsInRange) {
     TestApplication();
-    UpDownCounter counter(0, 9, 3, QStringLiteral("roundBirthdaysEdit"));
-    auto *edit = counter.findChild<QLineEdit *>(QStringLiteral("roundBirthdaysEdit"));
+    DigitCounter counter;
+    auto *edit = counter.Edit();
+    ASSERT_NE(edit, nullptr);
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("x"));
     QTest::keyClicks(edit, QStringLiteral("12"));
@@ -130,30 +151,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QList<int> seen;
     QObject::connect(group, &RadioGroup::Click, [&] { seen << group->ItemIndex(); });
-    // Collects every checked button instead of asking for the index, so two checked at once or
-    // none would show up.
-    const auto checked = [&] {
-        QList<int> items;
-        for (int i = 0; i < group->Count(); ++i)
-            if (group->Button(i)->isChecked())
-                items << i;
-        return items;
-    };
 
     // What an accessibility tool's "Toggle" does: QAbstractButton::toggle().
     group->Button(2)->toggle();
-    EXPECT_EQ(checked(), QList<int>{2});
+    EXPECT_EQ(CheckedItems(*group), QList<int>{2});
     // Arrow keys move the selection, not only the focus.
     group->Button(2)->setFocus();
     // Up from item 2 selects item 1 and must add a single event, although focus and selection both
     // move.
     QTest::keyClick(group->Button(2), Qt::Key_Up);
-    EXPECT_EQ(checked(), QList<int>{1});
+    EXPECT_EQ(CheckedItems(*group), QList<int>{1});
     EXPECT_EQ(seen, (QList<int>{2, 1}));
     EXPECT_TRUE(group->Button(1)->hasFocus());
     // A click on the checked item keeps it.
     group->Button(1)->click();
-    EXPECT_EQ(checked(), QList<int>{1});
+    EXPECT_EQ(CheckedItems(*group), QList<int>{1});
     EXPECT_EQ(seen.size(), 2);
     // Screen readers hear radio buttons.
     QAccessibleInterface *item = QAccessible::queryAccessibleInterface(group->Button(0));
